The pair matrix test says that only pairs with the control group are compared, but it checks just two cells of that matrix. For all pairs it confirms only that the diagonal is empty and never that the full set of pairs is there. A missing or stray comparison could reach the heat map unnoticed. The test should settle every cell in both cases.

The test makes claims that its checks do not carry. In the all-pairs part, the first loop asserts that `compared(i, i)` is false for the six groups, and the next loop walks `details.pairwise.pairs` to compare each adjusted p-value with the matrix. That second loop is only as strong as the list it walks: a list that lacks a pair simply runs fewer rounds. In the control part, the comment says that only pairs including the control are compared, yet the evidence is `compared(0, 2)` being true and `compared(0, 1)` being false.

An example shows the gap. Suppose the matrix against control 2 holds a number in cell (0, 2) but none in cell (2, 0), and a stray number in (3, 4). The two present checks both pass, because neither looks at those cells. Checking each cell against the rule `i != j && (i == 2 || j == 2)` fails at (2, 0), where the rule gives true, and at (3, 4), where it gives false. Likewise, if the all-pairs list and matrix both lack the pair (1, 4), the diagonal loop still passes and the p-value loop never visits that pair. Requiring `compared(i, j)` to equal `i != j` fails at (1, 4) and (4, 1).

I considered adding a few more hand-picked cells, but that keeps the same weakness with a smaller hole. A six by six matrix has 36 cells, so a full double loop costs nothing and states the rule directly. It also covers the existing single-cell checks, so nothing is loosened: the diagonal is still required to be empty, (0, 2) to be compared and (0, 1) not to be. Because one assertion now serves many cells, each failure message has to carry the two indexes.

The numbers of pairs follow from the design: six groups give 6 · 5 / 2 = 15 pairs, and five when each other group meets the control. I assert these counts, since they tie the list that the p-value loop walks to the expected family and also rule out a pair listed twice, which the matrix alone would hide. `PairMatrix` finds a cell through its `size`, so I assert that it is 6 before any cell is read; a wrong size should stop the test rather than read the wrong cells. Its `control` field is documented as -1 for all pairs, and the all-pairs part should pin that beside the 2 that the control part already expects.

One thing is left for the control matrix: knowing that a cell holds a number does not show that it is the right one. I therefore compare both orders of every controlled pair with its `pAdjusted`, as the all-pairs part does. Exact equality suits this, because the matrix should hold the same adjusted p-values and not recompute them. No expected value needs to come from R for any of this, and the expectation that an unknown control throws `Failure` stays as it stands.

@@ -320,9 +320,15 @@
     EXPECT_EQ(s.letters, details.letters);
     EXPECT_EQ(s.pairs->method, "dunn");
     EXPECT_EQ(s.pairs->adjustment, "holm");
-    // No group is ever compared with itself.
+    EXPECT_EQ(s.pairs->control, -1);
+    // Six groups make 6 · 5 / 2 = 15 pairs, so a list that lacks one does not pass below.
+    ASSERT_EQ(s.pairs->size, 6);
+    ASSERT_EQ(details.pairwise.pairs.size(), 15u);
+    // Every group is compared with every other one, and never with itself.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(s.pairs->compared(i, i));
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(s.pairs->compared(i, j), i != j) << i << ", " << j;
+        }
     }
     // The matrix is symmetric: both orders give the pair's adjusted p-value.
     for (const kw::PairComparison& pair : details.pairwise.pairs) {
@@ -349,9 +355,20 @@
     EXPECT_TRUE(c.letters.empty());
     ASSERT_TRUE(c.pairs);
     EXPECT_EQ(c.pairs->control, 2);
-    // Only pairs that include the control are compared.
-    EXPECT_TRUE(c.pairs->compared(0, 2));
-    EXPECT_FALSE(c.pairs->compared(0, 1));
+    // Each of the five other groups against the control.
+    ASSERT_EQ(c.pairs->size, 6);
+    ASSERT_EQ(controlled.pairwise.pairs.size(), 5u);
+    // Only pairs that include the control are compared, in both orders.
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            const bool withControl = i != j && (i == 2 || j == 2);
+            EXPECT_EQ(c.pairs->compared(i, j), withControl) << i << ", " << j;
+        }
+    }
+    for (const kw::PairComparison& pair : controlled.pairwise.pairs) {
+        EXPECT_EQ(c.pairs->at(pair.first, pair.second), pair.pAdjusted);
+        EXPECT_EQ(c.pairs->at(pair.second, pair.first), pair.pAdjusted);
+    }
     // An unknown control group throws Failure.
     request.control = "Z";
     EXPECT_THROW(kw::comparisonDetails(*cases, request), kw::Failure);
